The input script tests mostly check refusals and leave much of the accepted side open. No test accepts a tap, a drag, an answer, a quit or the Enter key. None looks at the line number stored with a command, and none goes through InputScript::Load. Please cover these: the kind, arguments and line of such commands, including after comments and blank lines, and loading from disk. Loading should be checked for a good file, a bad line, a missing file, a folder and the size limit. Otherwise a regression there goes unnoticed until a scripted run misbehaves.

The tests here call InputScript::Parse with literal text and examine the resulting commands or the error. On the accepted side they are thin. The wait test compares seconds for two of its three commands, the hold test looks at the kind of the release but not at its arguments, and the key test checks the kind of Escape and the argument of Space, but never both for one key.

The gap matters because of how ScriptCommand is declared. Its kind defaults to Kind::Quit, its seconds to 0 and its line to 0. A parser that forgets to fill in one of these fields still returns true and still yields the right number of commands. Only an explicit comparison of the field notices the mistake, and no present check compares line at all.

The header also lists tap, drag, answer and quit, and no test accepts any of them. I want one script that uses all four, with answer in both its forms, and a table giving the expected kind, arguments and line of each command. A table suits this better than a separate test per command, since the three fields are the same for each entry and the script reads as a small, plausible play-through.

To make the line numbers meaningful, the script must not be a plain run of commands. I start it with a comment and put a blank line after the tap. The tap is then on line 2, the drag on line 4, the two answers on lines 5 and 6, and the quit on line 7. A parser that numbered commands rather than lines would report 1 for the tap and 2 for the drag, and one that skipped only the blank line would report 3 for the drag. Both mistakes fail the table.

The quit entry deserves a remark. Because Kind::Quit is the default, its kind check alone proves little, but its empty argument list and its line 7 still pin something down. The other four entries have kinds that differ from the default, so a forgotten assignment shows up there.

In the existing tests I strengthen what is already parsed. For "wait 0" the first command should have Kind::Wait and 0.0 seconds. The value 0.0 equals the default, so the kind is the more useful half of that pair. For "release" the argument list should be empty, which follows from the refusal of "release now" in the same test.

The key test accepts Escape and Space, while its own usage message names Escape, Enter and Space. With the present script the parser could lose Enter entirely and the accepted part would still pass. I put "key Enter" between the two others, so the script yields four commands instead of three, and the loop checks Kind::Key together with the exact name for all three keys. The focus loss moves from index 2 to index 3 and also gets a check that it carries no arguments.

InputScript::Load is the other half of the interface. The header promises that it returns false with an error when the file cannot be read or a line is wrong, and that it reads only a plain file of at most kMaxBytes. Parse tests cannot cover that, because the promise concerns the file itself. I therefore need real files, and testing::TempDir() gives a place for them without any new dependency. It also serves directly as the folder that must be refused, so the standard filesystem library is not needed.

A small ScriptFile struct writes the text and removes the file in its destructor, so a failed ASSERT that returns early still cleans up. It opens the stream in binary mode, because the size test depends on the exact number of bytes. It also reports a failed write, since otherwise a refusal could pass merely because the file was never written. Each ScriptFile has its own name, in case the tests run in parallel processes.

For the size limit I check both sides of the boundary. The text is "quit" and a newline, filled up with '#' to exactly InputScript::kMaxBytes, which is 1048576 bytes, so it is one command and one long comment. That file must load and yield one command. With one more '#' it has 1048577 bytes and must be refused. Starting with a real command avoids depending on how a script without any commands is treated, which the header does not say.

The exact wording of the messages for a missing file, a folder or an oversized file is not stated in the header, so those checks require only a refusal and a non-empty error. The bad line is different. For "hold AnimalDrag_1" on line 2 the text after the file name is already fixed by the hold test, so I look for ":2: usage: hold NAME NAME" within the error. I leave the path out of that comparison, because outside text in messages is escaped and a temporary path may contain characters that change.

The comment above the first test says that the text is passed in directly, which will no longer hold for the Load tests, so it needs a sentence on the exception. The new code also needs cstdio for std::remove and fstream for the output stream, and I include string and vector because the file uses both types by name. I do not cover expect-state or screenshot on the accepted side, since the valid state names and any rules for the screenshot name still have to be checked first.

@@ -1,6 +1,11 @@
 // Input scripts: a line that cannot be carried out safely stops the run before
 // it starts, with the file's line, and outside text in the message is escaped.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 
@@ -8,7 +13,8 @@
 // reports. An accepted line becomes one ScriptCommand with a kind and its arguments, or a number
 // of seconds for a wait. The text is passed in directly, and "play.txt" is just the name that
 // messages put before the line number. The refusal tables hold one bad line per case, so the
-// expected line number and reason are unambiguous.
+// expected line number and reason are unambiguous. The Load tests are the exception: they write the
+// text to a real file first, because there the file itself is judged too.
 TEST(InputScript, WaitsThatAreNotAFiniteNumberOfSecondsAreRefusedWithTheLine) {
     struct Case {
         const char* text;
@@ -40,6 +46,8 @@
     std::string error;
     ASSERT_TRUE(InputScript::Parse("wait 0\nwait 0.25\nwait 1000000\n", "play.txt", out, error)) << error;
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(out[0].seconds, 0.0);
     EXPECT_EQ(out[1].seconds, 0.25);
     // Ties the constant to the 1000000 that the refusal messages spell out.
     EXPECT_EQ(out[2].seconds, InputScript::kMaxWaitSeconds);
@@ -64,6 +72,33 @@
         // The whole message is compared, not a part of it, so no raw byte can slip through beside
         // the escaped text.
         EXPECT_EQ(error, c.message);
+    }
+}
+
+// The comment and the blank line yield no command but still count as lines, so the numbers are
+// those an editor shows for the file and not the positions in the list.
+TEST(InputScript, CommandsKeepTheirKindTheirArgumentsAndTheirLineInTheFile) {
+    std::vector<ScriptCommand> out;
+    std::string error;
+    const std::string text =
+        "# warm-up\ntap AnswerSolt_2\n\ndrag AnimalDrag_1 AnswerSolt_2\nanswer right\nanswer wrong\nquit\n";
+    ASSERT_TRUE(InputScript::Parse(text, "play.txt", out, error)) << error;
+    const struct {
+        ScriptCommand::Kind kind;
+        std::vector<std::string> args;
+        int line;
+    } expected[] = {
+        {ScriptCommand::Kind::Tap, {"AnswerSolt_2"}, 2},
+        {ScriptCommand::Kind::Drag, {"AnimalDrag_1", "AnswerSolt_2"}, 4},
+        {ScriptCommand::Kind::Answer, {"right"}, 5},
+        {ScriptCommand::Kind::Answer, {"wrong"}, 6},
+        {ScriptCommand::Kind::Quit, {}, 7},
+    };
+    ASSERT_EQ(out.size(), 5u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(out[i].args, expected[i].args) << "command " << i;
+        EXPECT_EQ(out[i].line, expected[i].line) << "command " << i;
     }
 }
 
@@ -77,6 +112,7 @@
     // look them up.
     EXPECT_EQ(out[0].args, (std::vector<std::string>{"AnimalDrag_1", "AnswerSolt_2"}));
     EXPECT_EQ(out[1].kind, ScriptCommand::Kind::Release);
+    EXPECT_TRUE(out[1].args.empty());
     const struct {
         const char* text;
         const char* message;
@@ -96,11 +132,16 @@
 TEST(InputScript, AKeyIsNamedAsTheKeyQueueNamesItAndAFocusLossTakesNothing) {
     std::vector<ScriptCommand> out;
     std::string error;
-    ASSERT_TRUE(InputScript::Parse("key Escape\nkey Space\nfocus-lost\n", "play.txt", out, error)) << error;
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, ScriptCommand::Kind::Key);
-    EXPECT_EQ(out[1].args, std::vector<std::string>{"Space"});
-    EXPECT_EQ(out[2].kind, ScriptCommand::Kind::FocusLost);
+    const std::string text = "key Escape\nkey Enter\nkey Space\nfocus-lost\n";
+    ASSERT_TRUE(InputScript::Parse(text, "play.txt", out, error)) << error;
+    ASSERT_EQ(out.size(), 4u);
+    const std::vector<std::string> keys = {"Escape", "Enter", "Space"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(out[i].kind, ScriptCommand::Kind::Key);
+        EXPECT_EQ(out[i].args, std::vector<std::string>{keys[i]});
+    }
+    EXPECT_EQ(out[3].kind, ScriptCommand::Kind::FocusLost);
+    EXPECT_TRUE(out[3].args.empty());
     // A wrong number of words gives the usage line, while one unknown word is quoted back with the
     // allowed names. "Esc" shows that short forms are not taken.
     const struct {
@@ -118,3 +159,56 @@
         EXPECT_EQ(error, c.message);
     }
 }
+
+namespace {
+// A script in the temporary folder, removed again at the end of its scope. Each use takes its own
+// name, so that tests running side by side do not share a file.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+}  // namespace
+
+TEST(InputScript, LoadReadsAFileAndReportsItsWrongLine) {
+    std::vector<ScriptCommand> out;
+    std::string error;
+    const ScriptFile good("InputScriptTest_good.txt", "# x\ntap AnswerSolt_2\n");
+    ASSERT_TRUE(InputScript::Load(good.path, out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, ScriptCommand::Kind::Tap);
+    EXPECT_EQ(out[0].line, 2);
+    out.clear();
+    const ScriptFile bad("InputScriptTest_bad.txt", "wait 1\nhold AnimalDrag_1\n");
+    EXPECT_FALSE(InputScript::Load(bad.path, out, error));
+    EXPECT_NE(error.find(":2: usage: hold NAME NAME"), std::string::npos) << error;
+}
+
+TEST(InputScript, LoadRefusesAMissingFileAndAFolder) {
+    for (const std::string& path : {testing::TempDir() + "InputScriptTest_missing.txt", testing::TempDir()}) {
+        std::vector<ScriptCommand> out;
+        std::string error;
+        EXPECT_FALSE(InputScript::Load(path, out, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+// One command and a long comment: the limit itself is still read, one byte more is not.
+TEST(InputScript, LoadTakesAFileUpToTheSizeLimit) {
+    std::vector<ScriptCommand> out;
+    std::string error;
+    std::string text = "quit\n";
+    text.resize(InputScript::kMaxBytes, '#');
+    const ScriptFile full("InputScriptTest_full.txt", text);
+    ASSERT_TRUE(InputScript::Load(full.path, out, error)) << error;
+    EXPECT_EQ(out.size(), 1u);
+    out.clear();
+    const ScriptFile over("InputScriptTest_over.txt", text + "#");
+    EXPECT_FALSE(InputScript::Load(over.path, out, error));
+    EXPECT_FALSE(error.empty());
+}
